A packet text can only say which values a field has. There is no way to ask about "TCP to any port but 80": `tcp dport!=80` is refused because `dport!` is taken for a field name. Accept `FIELD!=VALUES` for every field name, meaning all values of the field that VALUES does not cover. The field still counts as named and still makes the packets IPv4 or IPv6 as it does with `=`. Excluding every value is a fault, and so are exclusions that split the packets into an unreasonable number of parts. Texts without `!=` must read as before.

The reader splits each word at its first `=`. Everything before the sign becomes the name, and everything after it becomes the values. For `dport!=80` the first `=` is at index 6, so `field` gets the name `dport!` and the values `80`. `fieldByName` probably does not know `dport!`, so the user is told that it is no field. The message is correct, but it doesn't help, because the text form has no way to say "anything but".

The workaround is to write the complement by hand, and a single word can rarely hold it. For port 80 the complement is two ranges, 0-79 and 81-65535. A field may be named once, so the user has to ask twice and join the answers. With a masked value or a flag pattern the complement is harder still to write. The explain command passes its text straight to `packetsFromText`, so the gap shows up exactly where somebody asks whether an entry catches more than it should.

The reader already works with several sets for each field. As the comment at the top of the file says, it keeps a list of disjoint boxes, and each field multiplies them by its value sets. An exclusion therefore needs no new kind of match. It only has to produce the disjoint sets of the remaining values and hand them to the same `limit` call. Everything downstream still receives ordinary boxes.

I put the operator in the word itself, as `FIELD!=VALUES`, and not inside the values. `valuesFromText` defines the notation for values and lives elsewhere, and a negation there would raise the question of how it combines with `&`. In `word` the test is small: if the character just before the first `=` is `!`, the name ends one character earlier. A `!` anywhere else is treated as it is now.

The order of widening and complementing matters for names that cover only part of a field. `icmp-code` is the low byte of `dport`. If I took the complement of code 3 within eight bits, I would get the ranges 0-2 and 4-255, and a range of low bits has to be spread out value by value, which gives 255 sets. If I widen first, code 3 is one cube with value 3 and mask 0x00FF. Its complement in the 16-bit field needs far fewer pieces, probably one per mask bit. The result is the same either way, because a whole value is outside the widened set exactly when its part is outside the original one.

`complementOf` starts from all values of the field and takes one set away at a time. If the set is a plain range, which includes single values and prefixes, I keep what lies below `low()` and above `high()`, so `FieldSet::any` splits into at most two pieces. For other sets `differenceAppend` does the work; it promises pieces that do not overlap. I could call it for ranges too, but its interface does not say how many pieces it makes. An excluded IPv6 address should cost two boxes for certain, not perhaps one for each of its 128 bits.

With `tcp dport!=80`, the present lines end in the fault about `dport!`. With the new lines, `80` reads as a single value, which counts as a range, so the sets are 0 to 79 and 81 to 65535. The one TCP box becomes two, and `dport` is recorded as named. With `icmp icmp-type!=8`, the type is the high byte of `sport`, so the widened set is 0x0800 to 0x08FF and the remaining sets are 0x0000 to 0x07FF and 0x0900 to 0xFFFF.

The fault positions have to follow the longer operator. `valuesAt` is now the name's length plus 1 from the start of the word, which would point at the `=` of `!=`. It has to add 2 for an exclusion. For `dport!=x` at the start of a text, a fault at the first byte of the values is then reported at 7, the place of the `x`.

Two cases of emptiness need separate treatment. If the written values hold nothing, the existing "holds no value" fault stays in force for `!=` as well. Silently turning such values into "everything" would hide a mistake. If the written values cover the whole field, as in `dport!=*`, the complement is empty, and I report that these values leave no other value, at the position of the values.

The multiplication becomes a real cost with exclusions. A box holds sixteen sets of four 128-bit words each, about a kilobyte, and exclusions with scattered masks on several fields could multiply into millions of boxes. So I allow at most 16384 parts and raise a fault at the word that would exceed that. Fourteen exclusions of a value, prefix or range still fit, since 2 to the 14th is 16384. The check applies only once the text has an exclusion, and it then covers later `=` words too, because these multiply the same boxes. A text without `!=` never meets the limit.

An exclusion keeps the other effects of naming a field. `src!=10.0.0.1` means IPv4 packets from any other source, not "IPv6 packets too", because the `kindIs` calls just before the values are read do not depend on the operator. That agrees with the documented rule that `src` makes the packets IPv4. Likewise `icmp-type!=8` still needs `icmp` or `icmp6`.

Tests should pin the four boxes for `tcp dport!=80`, two each for IPv4 and IPv6, and the two boxes for `dport!=0`, one for each kind, where nothing lies below the excluded value. `flags!=+S-A` and `icmp-code!=3` exercise the masked path: there the boxes should be disjoint and together hold exactly the other values, whatever their number. Further cases are the fault for `dport!=*`, the position 7 for a bad value after `dport!=`, and the limit on parts. It is also worth checking that `packetText` of a resulting box reads back, since it picks the lowest value of each named field.

@@ -1,7 +1,8 @@
 /*
  * Reads text such as 'tcp dport=80' into sets of packets and writes matches back as such text.
  * PacketReader takes the words one by one, records the named fields and the IP kind they imply,
- * and keeps a list of disjoint Match boxes that each FIELD=VALUES multiplies by its value sets; at
+ * and keeps a list of disjoint Match boxes that each FIELD=VALUES multiplies by its value sets and
+ * each FIELD!=VALUES by the sets of all other values of the field; at
  * the end it limits the ether type by the kind and drops empty boxes. textOf writes a Match as
  * protocol words and FIELD=VALUES, leaving out what the kind or a protocol word already says;
  * packetText, onePacketOf and matchText choose the fields and values it gets.
@@ -38,6 +39,11 @@
 constexpr FieldMask ip6Fields = bitOf(Field::src6) | bitOf(Field::dst6) | bitOf(Field::hoplimit);
 constexpr FieldMask ethernetFields =
     bitOf(Field::smac) | bitOf(Field::dmac) | bitOf(Field::ethertype) | bitOf(Field::vlan);
+
+// The most boxes that a text with FIELD!=VALUES may make. Without a limit, a few exclusions with
+// scattered masks would multiply into more boxes than fit into memory. Excluding a value, a prefix
+// or a range at most doubles the boxes, so fourteen of those fit.
+constexpr std::size_t maxBoxes = std::size_t{1} << 14;
 
 /// The values of the whole field whose part, which the name names, is in one of the sets.
 FieldSets widened(const FieldName& name, const FieldSets& parts) {
@@ -73,6 +79,33 @@
   return wide;
 }
 
+/// The values of a field of `bits` bits that are in none of the sets, as sets that do not overlap.
+FieldSets complementOf(const FieldSets& sets, unsigned bits) {
+  Word const highest = lowOnes(bits);
+  FieldSets left{FieldSet::any(bits)};
+  for (const FieldSet& set : sets) {
+    FieldSets next;
+    auto const add = [&next](std::optional<FieldSet> const& piece) {
+      if (piece) next.push_back(*piece);
+    };
+    for (const FieldSet& piece : left) {
+      if (!set.isRange()) {
+        piece.differenceAppend(set, next);
+        continue;
+      }
+      // What lies below and above a range: without 80, a port is in 0..79 or in 81..65535.
+      if (set.low() != 0) {
+        add(piece.intersection(*FieldSet::range(0, set.low() - 1, bits)));
+      }
+      if (set.high() != highest) {
+        add(piece.intersection(*FieldSet::range(set.high() + 1, highest, bits)));
+      }
+    }
+    left.swap(next);
+  }
+  return left;
+}
+
 class PacketReader {
  public:
   explicit PacketReader(std::string_view text) noexcept : text_(text) {}
@@ -106,7 +139,10 @@
  private:
   void word(std::size_t at, std::string_view word) {
     if (std::size_t const equals = word.find('='); equals != word.npos) {
-      return field(at, word.substr(0, equals), word.substr(equals + 1));
+      // In FIELD!=VALUES the name ends before the '!'.
+      bool const isExcluded = equals != 0 && word[equals - 1] == '!';
+      std::size_t const nameEnd = isExcluded ? equals - 1 : equals;
+      return field(at, word.substr(0, nameEnd), word.substr(equals + 1), isExcluded);
     }
     auto const* const found =
         std::find_if(protocolWords.begin(), protocolWords.end(),
@@ -125,7 +161,8 @@
     if (found->kind != PacketKind::any) kindIs(at, found->kind, word);
   }
 
-  void field(std::size_t at, std::string_view name, std::string_view values) {
+  /// Reads NAME=VALUES or, if the values are excluded, NAME!=VALUES.
+  void field(std::size_t at, std::string_view name, std::string_view values, bool isExcluded) {
     const FieldName* const known = fieldByName(name);
     if (known == nullptr) {
       std::string names;
@@ -141,9 +178,9 @@
     if (name.starts_with("icmp-") && !icmpPartAt_) icmpPartAt_ = at;
     if ((ipFields & bitOf(known->field)) != 0) kindIs(at, PacketKind::ip, name);
     if ((ip6Fields & bitOf(known->field)) != 0) kindIs(at, PacketKind::ip6, name);
-    // Offsets of faults from valuesFromText count from just after NAME=, and are moved to offsets
-    // in the whole text.
-    std::size_t const valuesAt = at + name.size() + 1;
+    // Offsets of faults from valuesFromText count from just after NAME= or NAME!=, and are moved to
+    // offsets in the whole text.
+    std::size_t const valuesAt = at + name.size() + (isExcluded ? 2U : 1U);
     FieldSets sets;
     try {
       sets = widened(*known, valuesFromText(*known, values));
@@ -151,6 +188,17 @@
       throw TextFault(valuesAt + fault.at(), fault.what());
     }
     if (sets.empty()) throw TextFault(valuesAt, inQuotes(values) + " holds no value");
+    if (isExcluded) {
+      // Of the whole field, not of the part that the name may stand for: the other values of some
+      // low bits are few cubes there, but as ranges of the part they would be widened one by one.
+      sets = complementOf(sets, bitsOf(known->field));
+      if (sets.empty()) throw TextFault(valuesAt, inQuotes(values) + " leaves no other value");
+      hasExclusion_ = true;
+    }
+    if (hasExclusion_ && boxes_.size() * sets.size() > maxBoxes) {
+      throw TextFault(at, "with " + inQuotes(name) + ", the exclusions split the packets into " +
+                              "more than " + std::to_string(maxBoxes) + " parts");
+    }
     limit(known->field, sets);
   }
 
@@ -218,6 +266,8 @@
   FieldMask named_ = 0;
   PacketKind kind_ = PacketKind::any;
   bool isIcmp_ = false;
+  // Whether a FIELD!=VALUES was read; only then does maxBoxes apply.
+  bool hasExclusion_ = false;
   std::optional<std::size_t> icmpPartAt_;
 };
 
